The fitted background tests ask for pictures only through `get` and `load_next`; nothing exercises `Backgrounds::prefetch`, which reads a kept copy on another thread ahead of the screen that shows it. A fault there could show a player an outdated, damaged or wrong picture without failing a test here. Please cover prefetched pictures: a good copy is shown, a missing copy falls back to the file, a prefetch for one screen does not disturb another, changed sources and damaged copies are still decoded again, and a picture already held stays the same one.

`Backgrounds` offers two ways for a kept copy to reach the screen. Either `get` brings it in when the screen asks, or `prefetch` starts reading it on a thread of its own and `get` waits for the result. The tests here use the first way only: the `shown` helper calls `get`, and the remaining calls are `get` itself and `load_next`. The second way has the same promises to keep, and a regression in it would go unnoticed by these tests.

The promises matter more on the prefetch path because the read and its use are separated. A null result from the cache has to turn into decoding the file, a result read for one picture must not end up in another, and a late request must not replace a surface that a caller still holds a pointer to. Each of these can break while the direct path stays correct.

I start with a small fixture helper, `shown_prefetched`, which calls `prefetch` and then hands over to `shown`. It returns the same pair of middle pixel and size, so the expectations read exactly like those for the direct path, and a failure prints in the same form. The order of the two calls is the whole point, and having it in one place keeps the tests from getting it wrong.

The basic case needs a copy that can be told apart from its source. With a RED PNG for MENU, the first start writes a RED copy, and `forge_copy` then puts a valid GREEN one in its place. On the next start, `shown_prefetched(next, MENU)` has to give GREEN at FITTED size. If the prefetched result were dropped in favour of decoding the file, the pixel would be RED and the test would fail. BLUE has a copy too, so `load_next` should return false afterwards.

A missing copy is the ordinary situation on the very first start. Nothing has been written yet, so the prefetch finds nothing to read, and `get` must still produce RED from the PNG and leave a copy behind. The test pins down both, using `holds` for the copy, and checks that no fault is reported, since a missing copy is not a broken background.

The third new test prefetches MENU but shows BLUE first. With a GREEN copy for MENU and a CYAN picture for BLUE, the first result must be CYAN and the second GREEN. This catches a pending read that is given to whichever picture is asked for next, and one that is lost or mixed up when another picture takes the screen in between.

For changed sources and damaged copies I add a second `TEST_P` to each existing suite. The instantiations apply to every `TEST_P` of their suite, so all the source changes and all the kinds of damage also run after a prefetch, without repeating the lists. For example, `rewritten_at_another_size` paints BLUE GREEN at 20 by 11. The direct test asks for it through `shown`, while the new one prefetches the outdated copy first and still expects GREEN, not the RED that the copy holds.

I considered combining each parameter list with a flag for prefetching. That would change the parameter type to a tuple, touch every use of `GetParam` and the name generators, and rename the existing cases. A second test body costs a few repeated set-up lines, but it leaves the present cases and their names alone and says in its own name what differs.

The damaged case keeps the `remade` expectation as it is. One kind of damage, a folder in the copy's place, prevents a new copy from being written, and whether the bad copy was read ahead or on demand should make no difference to that. Here the source is RED and the copy under test is GREEN before `damage` runs, so a prefetched bad copy that slipped through would show as GREEN.

Two existing tests already hold a surface pointer, and they are the natural place for the promise that a prefetch does nothing for a picture made ready already. In the test with a cache that cannot be written, the picture lives only in memory. In the one where the copy is cut short, the copy on disk is damaged by the time the prefetch is made. In both I keep the present pointer check, then prefetch MENU and compare `get` with the same pointer again, so the earlier guarantee is still tested on its own.

Threads invite flaky tests, so I avoid any expectation that depends on timing. In the new tests, files are painted, forged or damaged before the prefetch starts and are not touched while it may be running. In the cut-short test, the prefetch comes after the last resize. I leave out changing a copy between `prefetch` and `get`, because either picture could then be a legitimate answer depending on which side wins.

These tests pin down what a screen sees, not how the copy gets there. A `prefetch` that did nothing at all would still satisfy them, since `get` would bring the picture in by itself. I accept that, because checking for a concurrent read would need either timing or a hook in the class, and neither belongs in this file. The new expectations rest on the documented behaviour of `prefetch`, `get` and `load_next`, and on the cache probably being read through the same validating load on both paths.

@@ -61,6 +61,12 @@
             return {Rgb{-1, -1, -1}, Size{0, 0}};
         }
         return {rgb_at(picture, picture->w / 2, picture->h / 2), Size{picture->w, picture->h}};
+    }
+
+    // The same, when the picture was prefetched for the screen that shows it.
+    static std::pair<Rgb, Size> shown_prefetched(Backgrounds &backgrounds, const char *name) {
+        backgrounds.prefetch(name);
+        return shown(backgrounds, name);
     }
 
     // Writes over the copy of name a valid copy of the same file showing color at size.
@@ -115,6 +121,43 @@
     EXPECT_THAT(faults_, IsEmpty());
 }
 
+TEST_F(FittedBackgrounds, APrefetchedPictureIsShownFromItsKeptCopy) {
+    paint(MENU, RED);
+    paint(BLUE, CYAN);
+    Backgrounds first = start();
+    ASSERT_EQ(shown(first, MENU).first, rgb(RED));
+    ASSERT_EQ(shown(first, BLUE).first, rgb(CYAN));
+    forge_copy(MENU, GREEN);
+
+    Backgrounds next = start();
+    EXPECT_EQ(shown_prefetched(next, MENU), std::pair(rgb(GREEN), FITTED));
+    EXPECT_FALSE(next.load_next()) << "every picture has a copy: nothing is left to decode";
+    EXPECT_THAT(faults_, IsEmpty());
+}
+
+TEST_F(FittedBackgrounds, APrefetchThatFindsNoCopyLeavesTheFileToBeDecoded) {
+    paint(MENU, RED);
+    Backgrounds backgrounds = start();
+    EXPECT_EQ(shown_prefetched(backgrounds, MENU), std::pair(rgb(RED), FITTED));
+    EXPECT_TRUE(FittedPictureCache(cache_folder()).holds(source(MENU), FORMAT, SIZE));
+    EXPECT_THAT(faults_, IsEmpty());
+}
+
+// Another screen may come up before the one a picture was prefetched for: each gets its own.
+TEST_F(FittedBackgrounds, APrefetchedPictureWaitsWhileAnotherIsShown) {
+    paint(MENU, RED);
+    paint(BLUE, CYAN);
+    Backgrounds first = start();
+    ASSERT_EQ(shown(first, MENU).first, rgb(RED));
+    forge_copy(MENU, GREEN);
+
+    Backgrounds next = start();
+    next.prefetch(MENU);
+    EXPECT_EQ(shown(next, BLUE), std::pair(rgb(CYAN), FITTED));
+    EXPECT_EQ(shown(next, MENU), std::pair(rgb(GREEN), FITTED));
+    EXPECT_THAT(faults_, IsEmpty());
+}
+
 struct SourceChange {
     const char *name;
     std::function<void(FittedBackgrounds &, const std::filesystem::path &)> change;
@@ -135,6 +178,19 @@
     GetParam().change(*this, source(BLUE));
     Backgrounds next = start();
     EXPECT_EQ(shown(next, BLUE), std::pair(rgb(GREEN), FITTED));
+    EXPECT_TRUE(FittedPictureCache(cache_folder()).holds(source(BLUE), FORMAT, SIZE));
+    EXPECT_THAT(faults_, IsEmpty());
+}
+
+// Prefetching the outdated copy does not get it shown either.
+TEST_P(ChangedPictures, AreDecodedAgainAfterAPrefetch) {
+    paint(BLUE, RED);
+    Backgrounds first = start();
+    ASSERT_EQ(shown(first, BLUE).first, rgb(RED));
+
+    GetParam().change(*this, source(BLUE));
+    Backgrounds next = start();
+    EXPECT_EQ(shown_prefetched(next, BLUE), std::pair(rgb(GREEN), FITTED));
     EXPECT_TRUE(FittedPictureCache(cache_folder()).holds(source(BLUE), FORMAT, SIZE));
     EXPECT_THAT(faults_, IsEmpty());
 }
@@ -183,6 +239,21 @@
     GetParam().damage(*this, copy_of(BLUE));
     Backgrounds next = start();
     EXPECT_EQ(shown(next, BLUE), std::pair(rgb(RED), FITTED));
+    EXPECT_EQ(FittedPictureCache(cache_folder()).holds(source(BLUE), FORMAT, SIZE),
+              GetParam().remade);
+    EXPECT_THAT(faults_, IsEmpty());
+}
+
+// Nor is a damaged copy shown when it was prefetched.
+TEST_P(DamagedCopies, AreNeverShownAfterAPrefetch) {
+    paint(BLUE, RED);
+    Backgrounds first = start();
+    ASSERT_EQ(shown(first, BLUE).first, rgb(RED));
+    forge_copy(BLUE, GREEN);
+
+    GetParam().damage(*this, copy_of(BLUE));
+    Backgrounds next = start();
+    EXPECT_EQ(shown_prefetched(next, BLUE), std::pair(rgb(RED), FITTED));
     EXPECT_EQ(FittedPictureCache(cache_folder()).holds(source(BLUE), FORMAT, SIZE),
               GetParam().remade);
     EXPECT_THAT(faults_, IsEmpty());
@@ -239,6 +310,8 @@
     }
     EXPECT_EQ(shown(backgrounds, BLUE).first, rgb(CYAN));
     EXPECT_EQ(backgrounds.get(MENU), menu) << "kept, not decoded again";
+    backgrounds.prefetch(MENU);
+    EXPECT_EQ(backgrounds.get(MENU), menu) << "a prefetch does not replace a picture in memory";
     EXPECT_THAT(faults_, IsEmpty());
 }
 
@@ -276,6 +349,8 @@
         EXPECT_EQ(not_green, 0) << "after the copy was cut to " << length << " bytes";
     }
     EXPECT_EQ(next.get(MENU), picture) << "kept while on screen, not read again";
+    next.prefetch(MENU);
+    EXPECT_EQ(next.get(MENU), picture) << "a prefetch does not replace the picture on screen";
     EXPECT_THAT(faults_, IsEmpty());
 }
 
